The shared test helpers ignore most of their own failures. If the scratch folder, its config subfolder or the logo module can't be set up, the test carries on and fails later for an unrelated-looking reason, or works in the wrong place. A failed compression or a read that breaks off part-way yields damaged bytes, and a small write to a full disk counts as a success. Screen grabs are lost when their folder is missing.

Broken setup, compression or reading should stop the test program with the cause, and failed writes should return false. The screen-grab folder should be created on demand, with a warning if that fails. Reading a file that can't be opened must still give an empty result.

These helpers sit underneath the tests, so whatever they swallow comes back as a confusing failure somewhere else. In the `ScratchHome` constructor the results of `mkpath`, `qputenv` and `QFile::copy` are all dropped. `gzip` drops the return values of `deflateInit2` and `deflate`. `readWholeFile` returns whatever `readAll` gives, without asking whether the read finished. In each of these places the information already exists at the call, and the code simply doesn't look at it.

The worst case is a scratch folder that could not be created. `dir_` is a `QTemporaryDir`, and its path is empty when creation fails. `path()` appends a slash to that, so it yields "/". The present constructor then tries to make "/config", points `XDG_CONFIG_HOME` at it and hands "/" to `setProgramFolderForTesting`. An ordinary user gets permission errors far from the cause, and a test run as root may write into the root folder. With the new check, `dir_.isValid()` is false, and the program stops with the text from `dir_.errorString()` before any folder is made or any setting is changed.

The check on `dir_` therefore has to come before the `mkpath` call. It can stay after the line that saves `oldConfig_`, because reading the variable has no side effects. The existing order after that is worth keeping: the config folder is made first, and only then does the variable point at it. I put the config path into a local variable, because it is now needed three times: to make the folder, to name it in the message and to set the variable.

For the way of reporting I choose `qFatal` behind one small function, `stopTest`. Throwing an exception would let a test framework fail one test and go on to the next, which is attractive. It would, however, make this support code depend on exceptions being enabled and caught around every caller, and a throw from the `ScratchHome` constructor would skip its destructor, so the environment and the program folder would need separate undoing. A machine that can't make a temporary folder is unlikely to run the remaining tests usefully anyway. The price is that `qFatal` aborts without running destructors, so a scratch folder that was already made may stay behind. I accept that for a broken setup.

The static `QFile::copy` gives only a bool, so I use a `QFile` object for the logo module. Its member `copy` leaves an `errorString` behind, and `fileName()` still names the source for the message. This makes a missing `logopak.dll` fatal for tests that ask for logos. The module is supposed to lie beside the test binaries, so a complete build is unaffected. Tests that leave `withLogos` at false never reach that branch.

Setting `XDG_CONFIG_HOME` happens twice, once in the constructor and once in the destructor when an earlier value has to be put back. Both go through a helper, `setConfigHome`, that checks `qputenv`. A failure there is very unlikely, but in the constructor it would leave the test working on the developer's own settings, and in the destructor it would leave later tests pointed at a folder that is about to vanish. The branch that unsets the variable for a null `oldConfig_` keeps its behaviour, and an earlier value that was set but empty is still restored as empty.

`readWholeFile` needs a distinction. A file that can't be opened gives an empty result today, and tests may well use that to find out that a file is absent, so this stays. A read that fails after a successful open is different: `readAll` returns the part it got, and a comparison would then report a content mismatch when the real trouble is the disk. After the read I look at `f.error()` and stop with the path and `f.errorString()` when it is anything but `QFileDevice::NoError`.

`writeWholeFile` has a comment that promises more than the code delivers. It says true means every byte was written, but `QFile` buffers small writes, so `write` only reports that the bytes were accepted into its buffer. Take the content "edited" on a full disk, where the file itself can still be created. Today `write` returns 6, `bytes.size()` is 6, and the function returns true, although the later flush in the destructor fails unnoticed. With `f.flush()` in the condition the same call returns false.

I keep that function returning a bool instead of stopping the program, because its signature already gives the caller the decision. Some tests ignore the result today. They behave as before, while a test that does check the result now gets a truthful one. Flushing hands the bytes to the operating system and does not force them onto the disk, which is enough for a test that reads the file back.

In `gzip` there are two kinds of silent damage. If `deflate` does not return `Z_STREAM_END`, the stream has no proper end, yet the buffer is still cut to `total_out` and returned. The other is the cast of the data size to `uInt`. A buffer of 4294967301 bytes becomes an `avail_in` of 5, and `deflate` then happily produces a valid gzip member for the first five bytes. The output buffer is never shorter than the input, since it comes from `deflateBound` plus 32, so one comparison of `out.size()` with the largest `uInt` protects both `avail_in` and `avail_out`.

I considered feeding `deflate` in pieces so that there would be no size limit at all. That means a loop and more state for inputs no test is likely to build, and the single call with `Z_FINISH` is easy to follow. Refusing an oversized buffer with a message is sufficient. Ordinary input takes the same path through zlib with the same level and window settings, so its compressed bytes do not change.

`artifactsFolder` only puts a path together, while tests append an image name to it and call `save` without looking at the result. `save` does not create folders, so a missing folder loses every grab. Calling `mkpath` there is harmless when the folder already exists, because it then returns true. A screen grab is an aid for a person and not a check, so a read-only build tree should not start failing tests. That is why this one case uses `qWarning` and still returns the same path.

A test for this should pin down the outcomes that can be provoked cheaply. On Linux, `writeWholeFile` on /dev/full with a few bytes should give false, and an ordinary write followed by `readWholeFile` should return the same bytes. Reading a nonexistent path should still give an empty array. The fatal paths would need a death test, for instance one that sets `TMPDIR` to a nonexistent folder before it builds a `ScratchHome`. For `gzip`, inflating the result for an empty and a small buffer and comparing it with the input is enough, as the oversized case costs too much memory.

@@ -6,6 +6,10 @@
  * build paths from macros given when this file is compiled, and the program folder from the
  * running binary. The other functions read and write whole files, gzip a buffer in one pass, and
  * fill a Unix socket address.
+ *
+ * ScratchHome and gzip stop the test program with a message when they can't do their work, and so
+ * does readWholeFile when a read breaks off part-way. A test then never goes on with half a setup
+ * or damaged bytes.
  */
 #include "testsupport.h"
 
@@ -19,20 +23,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Ends the test program and names the cause, which would otherwise show up only as a puzzling
+// failure in some later check.
+[[noreturn]] void stopTest(const QString& what, const QString& detail)
+{
+    qFatal("testsupport: %s: %s", qUtf8Printable(what), qUtf8Printable(detail));
+}
+
+// Points XDG_CONFIG_HOME at folder. Were a failure ignored, the test would work on the settings of
+// whoever runs it.
+void setConfigHome(const QByteArray& folder)
+{
+    if (!qputenv("XDG_CONFIG_HOME", folder))
+        stopTest(QStringLiteral("cannot set XDG_CONFIG_HOME"), QFile::decodeName(folder));
+}
+
+} // namespace
 
 ScratchHome::ScratchHome(bool withLogos)
 {
     // qgetenv returns a null array when the variable is unset, which lets the destructor tell
     // "unset" apart from "set to empty".
     oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+    // Without its folder QTemporaryDir has an empty path, and path() would be "/". This check comes
+    // before anything is made there or pointed at it.
+    if (!dir_.isValid())
+        stopTest(QStringLiteral("cannot make the scratch folder"), dir_.errorString());
     // The config folder is created before XDG_CONFIG_HOME points at it.
-    QDir().mkpath(path() + QStringLiteral("config"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path() + QStringLiteral("config")));
+    const QString config = path() + QStringLiteral("config");
+    if (!QDir().mkpath(config))
+        stopTest(QStringLiteral("cannot make the config folder"), config);
+    setConfigHome(QFile::encodeName(config));
     setProgramFolderForTesting(path());
-    if (withLogos)
-        QFile::copy(buildProgramFolder() + QStringLiteral("logopak.dll"), file(QStringLiteral("logopak.dll")));
+    if (withLogos) {
+        QFile logos(buildProgramFolder() + QStringLiteral("logopak.dll"));
+        if (!logos.copy(file(QStringLiteral("logopak.dll"))))
+            stopTest(QStringLiteral("cannot copy ") + logos.fileName(), logos.errorString());
+    }
 }
 
 ScratchHome::~ScratchHome()
@@ -43,7 +76,7 @@
     if (oldConfig_.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
+        setConfigHome(oldConfig_);
 }
 
 QProcessEnvironment userEnvironment(const ScratchHome& home, const QString& server)
@@ -69,7 +102,12 @@
 
 QString artifactsFolder()
 {
-    return buildFolder() + QStringLiteral("/artifacts");
+    const QString folder = buildFolder() + QStringLiteral("/artifacts");
+    // Saving an image does not make a missing folder, so it is made here. A screen grab is an aid
+    // and not a check, so a failure only brings a warning.
+    if (!QDir().mkpath(folder))
+        qWarning("testsupport: cannot make the folder %s", qUtf8Printable(folder));
+    return folder;
 }
 
 QString buildProgramFolder()
@@ -82,14 +120,21 @@
 {
     QFile f(path);
     // A file that can't be opened gives the same empty result as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // After a read error bytes holds only part of the file, which must not pass for the whole.
+    if (f.error() != QFileDevice::NoError)
+        stopTest(QStringLiteral("cannot read ") + path, f.errorString());
+    return bytes;
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // Returns true only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Returns true only when the file opened and the system took every byte. QFile buffers small
+    // writes, so a full disk shows up in flush and not in write.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray gzip(const QByteArray& data)
@@ -97,16 +142,25 @@
     z_stream s{};
     // A windowBits of 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of a zlib
     // wrapper.
-    deflateInit2(&s, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&s, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        stopTest(QStringLiteral("cannot start gzip"), QStringLiteral("zlib returned %1").arg(started));
     // The buffer is sized from deflateBound plus 32 bytes so that a single deflate call with
     // Z_FINISH can write the whole stream. total_out then trims it to the real length.
     QByteArray out(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(data.size()))) + 32, '\0');
+    // zlib counts both buffers in uInt, and a longer size would wrap round to a short one. out is
+    // the longer of the two, so this check covers data as well.
+    if (static_cast<size_t>(out.size()) > std::numeric_limits<uInt>::max())
+        stopTest(QStringLiteral("cannot gzip in one pass"), QStringLiteral("%1 bytes").arg(data.size()));
     // zlib's next_in is not const, but deflate only reads from it.
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     s.avail_in = static_cast<uInt>(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    // Any other result than Z_STREAM_END means that the stream in out is not complete.
+    const int finished = deflate(&s, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        stopTest(QStringLiteral("cannot finish gzip"), QStringLiteral("zlib returned %1").arg(finished));
     out.truncate(static_cast<qsizetype>(s.total_out));
     deflateEnd(&s);
     return out;
